The install page shows its title and nothing else. Window options hide the system title bar by default, so a user who lands on this page has nothing in it to move the window with and nothing to close it with. The user should be able to drag the install window by pressing the left mouse button on the page. They should also be able to close it from the page, with a visible Close button or the platform's standard close shortcut. A window that prevents closing must still have its close-request handler asked first. Titled pages in general keep showing only their title.

InstallPage passes "Install" to TitledPage and has an empty constructor body, so all it offers is what its base class offers: a page showing only a translated title. WindowOptions has hiddenTitleBar set to true by default, and the install page is the root view of a window of its own. If its window is set up with that default, which is probably the case but still has to be checked in the start-up code, the page is the only place where the user could find a way to move or close the window. At present it has neither.

The behaviour belongs in InstallPage and not in TitledPage. TitledPage is described as a page that shows only its title, and any other page built on it should keep that promise. InstallPage already receives the WindowContext, so it can reach the window manager, and WindowManager already declares startDragging, close, isPreventClose and onCloseRequested. I therefore need no new interface, and no header has to change.

For dragging I want a small event filter on the page. Overriding mousePressEvent would be the usual way, but it needs a declaration in the class header. The filter is a plain QObject subclass local to this file, without signals, so it needs no Q_OBJECT, and the page owns it as its parent. A left press calls startDragging and is consumed. The title is a child widget, and a plain label ignores mouse presses, so Qt passes a press on it up to the page, where the filter sees it. A press on the button is accepted by the button, so clicking Close does not start a drag.

Closing needs more care than a bare call to close(). WindowManager documents onCloseRequested as the handler called when the user asks to close while prevent-close is on, and it lists close() among the things that close the window. If the button always called close(), it could bypass that handler. A small helper therefore checks isPreventClose first. When it is false, the helper calls close(). When it is true, the helper calls onCloseRequested if one is set, and otherwise leaves the window open.

The click handler should run through a queued connection. Closing the window may run onClosed, which may in turn tear down the page, and it is safer for that to happen after the button has finished delivering its own clicked signal. The page is the receiver, so a pending call is dropped if the page is destroyed first. Both the click handler and the filter check hasWindowManager before they use the manager, because a page can be built before a manager is set, and the context drops its manager before the root widget when it is destroyed.

The button takes no keyboard focus. Qt may give focus to the first focusable widget when a window becomes active, and then a stray press of the space bar would close the window. Keyboard users get QKeySequence::Close on the button instead. The shortcut has to be set after the text, which passing the text to the constructor ensures. The label goes through translate like the title; if "Close" has no translation, the user probably sees the English word.

Take a left press on the page's background with a window manager set. Today the page does nothing with it; with the filter, startDragging is called once. A right press still passes through untouched. Now take a click on Close while isPreventClose() is false: close() is called once the event loop runs. With isPreventClose() true and a handler set, that handler runs and close() is not called. Today neither click is possible, because there is no button.

A test can use RecordingWindowManager, which keeps a list of calls. It should pin down that a left press records startDragging and a right press does not, that clicking the button closes the window after events are processed, and that with prevent-close on only the close-request handler runs. It should also check that a plain TitledPage has no button.

@@ -12,13 +12,53 @@
 #include "models/native_model.h"
 #include "models/server_model.h"
 #include "models/state_model.h"
+#include "platform/window_manager.h"
 #include "utils/multi_window_manager.h"
 #include "window_context.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Closes the window as the user would: with prevent-close on, its close-request handler decides.
+void closeAsUser(WindowManager &wm)
+{
+    if (!wm.isPreventClose())
+        wm.close();
+    else if (wm.onCloseRequested)
+        wm.onCloseRequested();
+}
+
+// Moves the window when the user presses the left button on the page; the page owns it.
+class WindowDragFilter : public QObject {
+public:
+    WindowDragFilter(WindowContext &context, QWidget *page) : QObject(page), m_context(context)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !m_context.hasWindowManager()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_context.windowManager().startDragging();
+        event->accept();
+        return true;
+    }
+
+private:
+    WindowContext &m_context;
+};
+
+} // namespace
 
 TitledPage::TitledPage(WindowContext &context, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +105,20 @@
 
 InstallPage::InstallPage(WindowContext &context, QWidget *parent)
     : TitledPage(context, QStringLiteral("Install"), parent)
-{}
+{
+    // The window may have no system title bar: the page itself moves and closes it.
+    new WindowDragFilter(context, this);
+    auto *close = new QPushButton(translate(context, QStringLiteral("Close")), this);
+    close->setObjectName(QStringLiteral("installPageClose"));
+    close->setFocusPolicy(Qt::NoFocus);
+    close->setShortcut(QKeySequence(QKeySequence::Close));
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, close, 0, Qt::AlignRight);
+    // Queued: closing may delete the page, and the button with it.
+    WindowContext *ctx = &context;
+    connect(close, &QPushButton::clicked, this, [ctx] {
+        if (ctx->hasWindowManager())
+            closeAsUser(ctx->windowManager());
+    }, Qt::QueuedConnection);
+}
 
 } // namespace kv
